In the plain XML parser that serves as our test model, finding where a piece of markup ends is tangled up with acting on it. Each handler scans the text, advances the shared read position and changes the elements in the same function. "Not terminated" is signalled by passing a fake search result. This makes the model hard to check by eye, although its value lies in being obviously right. Please separate the searches from the changes to the elements, and handle unterminated markup in one place. Elements, flags, lengths and error offsets must stay exactly as they are.

The parser is a reference: CompareWithModel holds a document against what it finds. A mistake in it either hides a fault in the document or reports one that is not there, so being easy to read matters more here than being fast. The present control flow works against that, because the read position is a member, next_, that several functions both read and write.

GoBehind is the centre of the problem. It takes the result of a search and the length of the terminator, and it does one of two things: it moves next_ behind the terminator, or it faults at next_ and jumps to the end of the text. Markup, Declaration, StartTag and EndTag all need the second behaviour without having a search result to pass, so they call GoBehind(kNone, 0). The reader has to know that a call named for moving behind something really means "this is not terminated".

The handlers also depend on the order of their own statements. StartTag and EndTag first copy next_ into start, then overwrite next_, and then compute the tag's length as the difference of the two. EndTag uses next_ twice more at its end, for the element's length and for the end tag's length. Nothing is wrong with the results, but each of these expressions is correct only because of an assignment made earlier in the function.

I want one question answered first, without side effects: where does the markup that begins at this offset end? A const function, FindEnd, can answer it with the offset behind the markup, or with kNone when there is no end. Markup then decides once what a missing end means and otherwise hands the start and the length to StartTag or EndTag. Those two change only the elements and the open list, and report faults.

With that split, next_ has no reason to be a member. Markup can take the offset of the '<' and return the offset at which the search goes on, and the constructor's loop can keep that offset in a local variable. For unterminated markup Markup can simply return kNone, since find with a position beyond the text finds nothing and the loop ends. That is the same outcome as today's jump to text_.size(), but it relies on a property of find, so it deserves a comment.

A smaller step would be to keep next_ and give the GoBehind(kNone, 0) calls a function with a better name. That removes the odd argument but leaves the four handlers each deciding about termination and each moving the shared position. Returning a std::optional from the searches is another possibility, but the file already uses kNone for "not found" throughout, and its find calls return it directly, so a second convention would add noise.

The end tag fits the table of openings and endings that already serves instructions, CDATA sections and comments: it opens with "</" and ends at the first '>'. Today EndTag searches for '>' from the '<' itself, whereas the table search starts behind the opening. Both find the same character, because neither '<' nor '/' is a '>'. No other opening in the table begins with "</", so the order of the entries does not matter for it.

The case that needs most care is a '<' followed by a name end that begins no markup, such as the one in "a < b". At present Markup calls Fault(next_++), which faults at offset 2 and resumes at offset 3. In the new form FindEnd returns start + 1, which is 3, and Markup recognises that value, faults at 2 and returns 3. The value is unambiguous: the shortest real start tag, "<a>", is three units long, and the nodes, end tags and declarations are at least that long too.

The remainders "<", "<!" and "<!-" have to be tested before rest[1] and rest[2] are read, as they are now. They stay in that position inside FindEnd and return kNone, so they still count as unterminated. A text such as "<!-x" is none of these and matches no table entry; its third character is not in "DEAN" either, so it still ends up as a lone '<' with a fault at its start.

For unterminated markup, take "<a><b". Today the first tag leaves next_ at 3; in the second, no name end follows, so i is kNone, GoBehind faults at 3 and next_ becomes 5. In the new form the first call returns 3, and the second finds no end, faults at 3 and returns kNone. The fault falls in both cases while a is still open, so kErrorInside goes to the same element and the error offset is 3 either way.

For a closed element, take "<a>x</a>". The end tag begins at 4 and its '>' is at 7, so today next_ becomes 8, the element's length is 8 - 0 and the end tag's length is 8 - 4. In the new form FindEnd returns 8 and EndTag receives start 4 and length 4. The element's length becomes 4 + 4 - 0, which is 8 again, and the end tag's length is the 4 that was passed in. The limit check on kMaxEndTagLength compares that same number.

The self-closed test needs a new index, because i belongs to the scan and the scan moves into FindStartTagEnd. Today it reads text_[i - 1], the character before the '>'. As the length includes the '>', that character is at start + length - 2. For "<a/>" at offset 0 the length is 4 and the index is 2, which is the '/'. The shortest start tag has length 3, so the index always lies behind the '<'.

EndTag contains one more search: the walk down the open elements for the one that the name closes. It follows the same pattern, a lookup that changes nothing, placed between statements that change a lot. I move it into FindClosed, which returns the same depth as the loop does now, with 0 for no match. EndTag then reads as a sequence of decisions: too long, closes nothing, closes past inner elements, closes. Closes itself stays as it is.

Since no result may differ, no check changes, and the comparisons that use this parser should pass as before. The inputs that matter most are a text that stops inside each kind of markup, a lone '<' in the middle and at the very end, an end tag at the limit of 1023 units and one beyond it, and a quoted '>' in a start tag. In each of them the place of the first error and the lengths of the elements are what a slip in this work would alter.

@@ -29,10 +29,11 @@
     for (wchar_t& c : compared_) {
       if (ignoreCase && c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
     }
-    // Element 0 spans the whole text at level 0; each '<' found starts one markup, and the
-    // handlers move next_ past it.
+    // Element 0 spans the whole text at level 0; each '<' found starts one markup, and the search
+    // goes on at the offset that Markup returns.
     Add(0, text.size(), 0, 0, 0);
-    while ((next_ = text_.find(L'<', next_)) != kNone) Markup();
+    std::size_t next = 0;
+    while ((next = text_.find(L'<', next)) != kNone) next = Markup(next);
     // Elements still open at the end give an error at the start of the innermost one; CloseUnended
     // then marks all of them not ended.
     if (!open_.empty()) Error(elements[open_.back()].start);
@@ -70,49 +71,58 @@
     elements[Current()].flagsAndLevel |= Record::kErrorInside;
     Error(offset);
   }
-  // Moves next_ behind the terminator found; without one it faults at the markup's start and jumps
-  // to the end, which ends the main loop.
-  void GoBehind(std::size_t found, std::size_t length) {
-    if (found == kNone) Fault(next_);  // it is not terminated
-    next_ = found == kNone ? text_.size() : found + length;
-  }
-
-  void Markup() {
-    const std::wstring_view rest = std::wstring_view(text_).substr(next_);
-    // These nodes are skipped to their endings; for example "<!-- a -->" resumes right behind
-    // "-->".
+  // Handles the markup that begins at start and returns the offset at which the search for the next
+  // one goes on. Markup that is not terminated faults at its start and gives kNone, which ends the
+  // main loop, as a search from there finds nothing.
+  std::size_t Markup(std::size_t start) {
+    const std::size_t end = FindEnd(start);
+    if (end == kNone || end == start + 1) {
+      Fault(start);
+    } else if (text_[start + 1] == L'/') {
+      EndTag(start, end - start);
+    } else if (kNameEnds.find(text_[start + 1]) == kNone) {
+      StartTag(start, end - start);
+    }
+    // Other nodes and declarations are skipped without a trace.
+    return end;
+  }
+
+  // The offset behind the markup that begins at start, or kNone when it is not terminated. A '<'
+  // that begins no markup ends right behind itself, at start + 1; all others are longer.
+  [[nodiscard]] std::size_t FindEnd(std::size_t start) const {
+    const std::wstring_view rest = std::wstring_view(text_).substr(start);
+    // These run to the first of their endings; for example "<!-- a -->" ends right behind "-->".
     constexpr std::pair<std::wstring_view, std::wstring_view> kNodes[] = {
-        {L"<?", L"?>"}, {L"<![", L"]]>"}, {L"<!--", L"-->"}};
+        {L"<?", L"?>"}, {L"<![", L"]]>"}, {L"<!--", L"-->"}, {L"</", L">"}};
     for (const auto& [opening, ending] : kNodes) {
-      if (rest.starts_with(opening))
-        return GoBehind(text_.find(ending, next_ + opening.size()), ending.size());
+      if (!rest.starts_with(opening)) continue;
+      const std::size_t found = text_.find(ending, start + opening.size());
+      return found == kNone ? kNone : found + ending.size();
     }
     // These remainders cannot become any markup and count as unterminated; handling them here also
     // keeps rest[1] and rest[2] in range below.
-    if (rest == L"<" || rest == L"<!" || rest == L"<!-") return GoBehind(kNone, 0);
-    if (rest[1] == L'/') return EndTag();
-    if (rest[1] == L'!' && std::wstring_view(L"DEAN").find(rest[2]) != kNone) return Declaration();
-    // A '<' followed by a name end is no tag: it faults there and parsing resumes at the next
-    // character.
-    if (kNameEnds.find(rest[1]) != kNone) return Fault(next_++);
-    StartTag();
+    if (rest == L"<" || rest == L"<!" || rest == L"<!-") return kNone;
+    if (rest[1] == L'!' && std::wstring_view(L"DEAN").find(rest[2]) != kNone)
+      return FindDeclarationEnd(start);
+    // A '<' followed by any other name end is no tag.
+    if (kNameEnds.find(rest[1]) != kNone) return start + 1;
+    return FindStartTagEnd(start);
   }
 
   // Counts '<' and '>' so brackets nested inside stay within it: in "<!D <x> >" the depth goes 1,
   // 2, 1 and reaches 0 at the last '>'.
-  void Declaration() {
+  [[nodiscard]] std::size_t FindDeclarationEnd(std::size_t start) const {
     int depth = 0;
-    for (std::size_t i = next_; i < text_.size(); ++i) {
+    for (std::size_t i = start; i < text_.size(); ++i) {
       if (text_[i] == L'<') ++depth;
-      if (text_[i] == L'>' && --depth == 0) return GoBehind(i, 1);
-    }
-    GoBehind(kNone, 0);
+      if (text_[i] == L'>' && --depth == 0) return i + 1;
+    }
+    return kNone;
   }
 
   // The scan begins at the first name end after '<', skipping the name; a quote hides '>' until
   // the same quote closes it.
-  void StartTag() {
-    const std::size_t start = next_;
+  [[nodiscard]] std::size_t FindStartTagEnd(std::size_t start) const {
     wchar_t quote = 0;
     std::size_t i = text_.find_first_of(kNameEnds, start + 1);
     for (; i < text_.size() && (quote != 0 || text_[i] != L'>'); ++i) {
@@ -122,14 +132,16 @@
         quote = text_[i];
       }
     }
-    if (i >= text_.size()) return GoBehind(kNone, 0);
-    next_ = i + 1;
-    const std::size_t length = next_ - start;
+    return i < text_.size() ? i + 1 : kNone;
+  }
+
+  // The length includes the brackets, so the character before the '>' is at start + length - 2.
+  void StartTag(std::size_t start, std::size_t length) {
     // Too long a start tag or too deep a nesting faults and adds no element; the tag's text is
     // still skipped.
     if (length > Record::kMaxStartTagLength || open_.size() > Record::kMaxLevel)
       return Fault(start);
-    const bool isSelfClosed = text_[i - 1] == L'/';
+    const bool isSelfClosed = text_[start + length - 2] == L'/';
     // kFirstChild is set when the new record directly follows its parent's, i.e. it is the first
     // element begun inside it; the level is added onto the flags in flagsAndLevel.
     const std::uint32_t flags = (elements.size() == Current() + 1 ? Record::kFirstChild : 0) |
@@ -157,16 +169,18 @@
             startName[endName.size()] == L']');
   }
 
-  void EndTag() {
-    const std::size_t start = next_;
-    const std::size_t close = text_.find(L'>', start);
-    if (close == kNone) return GoBehind(kNone, 0);
-    next_ = close + 1;
+  // The number of open elements from the outermost to the innermost one that an end tag of this name
+  // closes, both included; 0 when it closes none.
+  [[nodiscard]] std::size_t FindClosed(const std::wstring& endName) const {
+    std::size_t depth = open_.size();
+    while (depth > 0 && !Closes(endName, NameAt(elements[open_[depth - 1]].start + 1))) --depth;
+    return depth;
+  }
+
+  void EndTag(std::size_t start, std::size_t length) {
     // Too long an end tag faults and closes nothing.
-    if (next_ - start > Record::kMaxEndTagLength) return Fault(start);
-    const std::wstring name = NameAt(start + 2);
-    std::size_t depth = open_.size();
-    while (depth > 0 && !Closes(name, NameAt(elements[open_[depth - 1]].start + 1))) --depth;
+    if (length > Record::kMaxEndTagLength) return Fault(start);
+    const std::size_t depth = FindClosed(NameAt(start + 2));
     if (depth == 0) return Fault(start);
     // Closing an outer element past open inner ones is an error but no fault: the inner ones
     // become not ended.
@@ -175,8 +189,8 @@
     Record& element = elements[open_.back()];
     // The length runs from the element's '<' to behind its end tag; SetTagLengths gets the stored
     // start-tag length and the end tag's.
-    element.length = static_cast<std::uint32_t>(next_ - element.start);
-    element.SetTagLengths(element.tagLengths, static_cast<std::uint32_t>(next_ - start));
+    element.length = static_cast<std::uint32_t>(start + length - element.start);
+    element.SetTagLengths(element.tagLengths, static_cast<std::uint32_t>(length));
     open_.pop_back();
   }
 
@@ -209,7 +223,6 @@
 
   const std::wstring text_;
   std::wstring compared_;  // the text in the case in which names are compared
-  std::size_t next_ = 0;
   std::vector<std::uint32_t> open_;  // innermost last
 };
 
